Two kinds of point go to the C library although their answer is immediate. The hypot kernel hands over a pair of zeros, so a grid that contains the origin costs a second scan of the array. The remainder kernel hands over a finite dividend with an infinite divisor, although its quotient is well within the range the kernel accepts, so an infinite divisor under finite dividends means a library call a point. Both kinds should be computed in the kernels' own loops, for `fmod` and for the floored modulo, with the same result bits as today, including signed zeros.

Both kernels work the same way: a loop computes each point and counts those it cannot vouch for, and a non-zero count triggers a second pass that tests every point again and asks the library for the rejected ones. Rejecting a point therefore costs more than one call, because a single rejected point makes the whole array be scanned again. That is fair for points the loop gets wrong, but two kinds of rejected point have an exact answer that needs no library.

The first is the zero pair in `squaresInRange`. The predicate requires at least one magnitude to reach `kHypotLow`, because below that the larger square may lose bits to underflow. Zero fails this test, although its square is exact. For `x = 0.0, y = 0.0` the present loop already stores `sqrt(0.0 + 0.0)`, which is `0.0`, then counts the point, and `std::hypot(0.0, 0.0)` later writes the same `0.0`. Negative zeros give the same result, since each square is `+0.0`. The origin is an ordinary point of a symmetric grid, so this is the case I expect to matter most often.

The second is an infinite divisor. For `a = 5.0, b = inf` the quotient `d` is `0.0`, far below `0x1p52`, but `quotientInRange` also demands `std::fabs(b) <= DBL_MAX`. That demand is needed today: `std::fma(-0.0, inf, 5.0)` multiplies zero by infinity and gives NaN. The library then supplies `5.0`. The remainder of a finite dividend by an infinite divisor is the dividend itself, so the loop can choose `x` in place of the fused result when `y` is infinite.

Once that choice is made, the test on `b` becomes redundant, and `quotientInRange` can look at the quotient alone. An infinite `a` over an infinite `b` gives a NaN quotient, a NaN operand does too, an infinite `a` over a finite `b` gives an infinite one, and a zero divisor gives either infinity or NaN. Each of these fails `std::fabs(d) < 0x1p52`, so they still go to `CRexpr::apply`. I keep sending them there because the sign and payload of a NaN are best left to the code that produces them today.

The steps after the choice need no special case. With `m` equal to `x`, the signs agree and `corrected` is not taken, and a zero keeps the sign of `x`. In the floored branch, `a = -5.0, b = inf` has differing signs, so `shifted`, which is `-5.0 + inf`, is chosen and the result is `inf`. With `b = -inf` the signs agree and the result stays `-5.0`. The comment there says the branch follows CRexpr's `floorMod` step for step, so these should be the bits `apply` returns now; a test still has to confirm it.

I considered testing for these points in the second passes and skipping the library call there. That would save the call but keep the rescan, and for a pair of zeros the rescan is nearly the whole cost. I also considered lowering `kHypotLow`, but that would admit tiny operands whose squares really do underflow and would change their results. Admitting exactly the zero pair avoids that. Both new conditions are plain comparisons and selections joined with `&` and `|`, in keeping with the style the loops already use to stay free of branches.

A test should compare bits, not values, because signed zeros are part of the contract. For hypot it should cover the four sign combinations of zero, together with a tiny non-zero pair such as `0x1p-600, 0.0`, which must still go to the library. For remainders it should run both modes against `CRexpr::apply` with divisors `inf` and `-inf` and dividends `5.0`, `-5.0`, `0.0`, `-0.0`, an infinity and NaN. Mixing these with ordinary finite pairs in one array also checks the interplay with the second pass. The call in `pointwise.cpp` passes its mode and arrays as before and needs no change.

@@ -18,13 +18,20 @@
 // 2^-122 of it.
 constexpr double kHypotHigh = 0x1p500, kHypotLow = 0x1p-450;
 
+// Where sqrt(x*x + y*y) serves: the squares in the range above, or both
+// exactly zero (of either sign), whose root is the +0 hypot gives. A grid
+// through the origin has such a point, and needs no second pass for it.
 inline bool squaresInRange(double x, double y) {
     const double ax = std::fabs(x), ay = std::fabs(y);
-    return (ax <= kHypotHigh) & (ay <= kHypotHigh) & ((ax >= kHypotLow) | (ay >= kHypotLow));
+    const bool largerNormal = (ax >= kHypotLow) | (ay >= kHypotLow);
+    const bool bothZero = (ax == 0.0) & (ay == 0.0);
+    return (ax <= kHypotHigh) & (ay <= kHypotHigh) & (largerNormal | bothZero);
 }
 
-// Where the truncated quotient d = a/b is a whole quotient and b a finite divisor.
-inline bool quotientInRange(double d, double b) { return (std::fabs(d) < 0x1p52) & (std::fabs(b) <= DBL_MAX); }
+// Where the truncated quotient d = a/b is a whole quotient. That leaves out
+// NaN, b = 0 and an infinite a, whose d is infinite or NaN, but not an
+// infinite b under a finite a, whose d is zero.
+inline bool quotientInRange(double d) { return std::fabs(d) < 0x1p52; }
 
 // Each loop counts the points it leaves to the library: a count, unlike a
 // flag, is a reduction the compiler vectorises.
@@ -41,8 +48,10 @@
 // The quotient truncated is |a/b|'s integer part or one more (the division
 // rounds monotonically and the integer part is a double), so a - q*b, exact
 // in one fused multiply-add, is the remainder or the remainder less |b| with
-// a's sign turned: both doubles, and the second corrected exactly. NaN,
-// infinities, b = 0 and quotients from 2^52 on are counted for the library.
+// a's sign turned: both doubles, and the second corrected exactly. An
+// infinite b leaves a finite a as it is; there q*b is 0 times infinity, a
+// NaN, so a itself is chosen. NaN, an infinite a, b = 0 and quotients from
+// 2^52 on are counted for the library.
 VEMIRAL_FMA_CLONES uint64_t remainderLoop(bool floored, const double *__restrict a, const double *__restrict b,
                                           double *__restrict r, size_t n) {
     uint64_t elsewhere = 0;
@@ -50,7 +59,8 @@
         const double x = a[i], y = b[i], d = x / y;
         // Each correction computed, then chosen (GCC keeps this loop scalar
         // all the same: no call a point is what it gains over fmod).
-        double m = std::fma(-std::trunc(d), y, x);
+        const double reduced = std::fma(-std::trunc(d), y, x);
+        double m = std::fabs(y) > DBL_MAX ? x : reduced;
         const double corrected = m + std::copysign(std::fabs(y), x);
         m = ((m != 0.0) & ((m < 0.0) ^ (x < 0.0))) ? corrected : m;
         const double zeroOfX = std::copysign(0.0, x);
@@ -61,7 +71,7 @@
             m = m == 0.0 ? zeroOfY : moved;
         }
         r[i] = m;
-        elsewhere += quotientInRange(d, y) ? 0 : 1;
+        elsewhere += quotientInRange(d) ? 0 : 1;
     }
     return elsewhere;
 }
@@ -91,7 +101,7 @@
         return;
     const int32_t code = floored ? EXPR_MOD : EXPR_FMOD;
     for (size_t i = 0; i < n; ++i)
-        if (!quotientInRange(a[i] / b[i], b[i]))
+        if (!quotientInRange(a[i] / b[i]))
             r[i] = CRexpr::apply(code, a[i], b[i], 0.0);
 }
 
